The hash tests leave parts of SipHash's input range unchecked. The messages with a fixed expected value run from 0 to 63 bytes and contain no byte above 0x7f. SipHash-2-4 is checked at only two lengths, and the view test reads from a single offset. A mistake in widening a non-ASCII byte, or in the length byte once a message passes 255 bytes, would go unnoticed. Please check both variants at consecutive lengths past that wrap, with high bytes as well as low ones, and check views at each offset of the sample line. The existing expectations must stay.

The present tests pin SipHash to known answers, and those answers are good ones. SipHash-2-4 is compared at 0 and 15 bytes, and SipHash-1-3 at a table of lengths that ends at 63. All of these messages come from counting_bytes, which writes the value k at position k. The largest byte in any of them is therefore 62, or 0x3e, so the top bit of a message byte is never set.

That matters because of how the function under test reads a message. The header assembles the last one to seven bytes through several paths: an 8-byte read that is shifted, two overlapping 4-byte reads, or three single bytes. The single-byte path depends on a cast to unsigned char. If that cast were lost on a platform where char is signed, the vectors would still match, because widening a byte below 0x80 gives the same number either way.

A 3-byte message shows the difference. Today counting_bytes(3) is 00 01 02, and its last word is 0x0300000000020100, with the length in the top byte. If the same message starts at 0x80, it is 80 81 82, and the last word must be 0x0300000000828180. With signed widening, 0x82 would fill the bits above it with ones and overwrite the length byte too. The first message cannot reveal that mistake, but the second one does.

The length byte has a similar gap. SipHash stores the length modulo 256, and a 63-byte message says nothing about the wrap. At 256 bytes the last word must be zero, since no bytes are left over and the length byte is back to 0. At 257 bytes, with the message starting at 0x80, the left-over byte is 0x80 again and the length byte is 1. I want to run to 264 bytes, so that the remainders 0 to 7 all occur after the wrap as well.

I could extend the table with more constants, but each would have to come from a trusted source, and hundreds of them would be unreadable. Copying the header's present output into the test would only record what it does now. I prefer a second implementation inside the test, siphash_by_bytes, that favours plainness over speed. It pads the message to whole words, puts the length in the last byte and builds each word from single unsigned bytes. It has no separate path for the tail, which is where the header's code is most intricate.

A second implementation needs its own proof, otherwise two functions could agree on the same mistake. So it is held to the same published numbers: the two SipHash-2-4 values, and the SipHash-1-3 table inside the existing loop. I could borrow the header's round function to save a few lines, but then the comparison would share code with what it checks. I write the rounds out in the test instead, four short lines in the layout that suits add-rotate-xor code.

The padding needs care at the edges. Resizing to size / 8 * 8 + 7 never cuts the message, because the remainder is at most 7. For 15 bytes the new size is again 15, and the length byte completes the second word. For 0 bytes the result is one word of zeros, and for 8 bytes it is the message followed by a word that holds only the length. Casting the size to char keeps its low eight bits, which is exactly the modulo the algorithm asks for.

The view test has a narrower reach than its comment suggests. It always starts at offset 3 of the line and stops at 15 bytes, so a view holds at most one whole word before the tail. I let the start run over the 24 characters of the line and the size run to the end of the line. The old cases remain among them, since offset 3 with sizes 0 to 15 still fits, and views of two and three whole words now occur. The failure message has to name both the size and the offset, because the size alone no longer identifies a case.

counting_bytes takes an optional first value that defaults to 0, so the existing calls build the same messages as before. The new comparison runs both variants over lengths 0 to 264, once from 0 and once from 0x80, and reports the length and first byte on failure. The work is a few hundred short hashes per combination, which should be negligible. The includes also need <bit> for std::rotl, and I name <cstddef> and <string_view> directly because the file uses what they declare.

@@ -1,9 +1,12 @@
 // Tests of the keyed hash behind the taxon name table and of the process's random key.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,42 @@
 // The key 00 01 .. 0f of the SipHash paper's test vectors, and its messages 00 01 .. (n-1).
 constexpr HashKey paper_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
-std::string counting_bytes(std::size_t count) {
+// `count` bytes counting up from `first`, modulo 256.
+std::string counting_bytes(std::size_t count, std::size_t first = 0) {
     std::string bytes(count, '\0');
-    for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>(k);
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>(first + k);
     return bytes;
+}
+
+// SipHash-c-d in its plainest form, to hold the fast one against: the message is padded to whole
+// words with its length in the last byte, and each word is put together from single bytes.
+std::uint64_t siphash_by_bytes(int c, int d, std::string message, HashKey key) {
+    const std::size_t size = message.size();
+    message.resize(size / 8 * 8 + 7, '\0');
+    message.push_back(static_cast<char>(size));
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL, v1 = key.k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL, v3 = key.k1 ^ 0x7465646279746573ULL;
+    const auto rounds = [&](int count) {
+        for (int r = 0; r < count; ++r) {
+            // clang-format off
+            v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+            v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+            // clang-format on
+        }
+    };
+    for (std::size_t k = 0; k < message.size(); k += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t b = 8; b-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(message[k + b]);
+        v3 ^= word;
+        rounds(c);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    rounds(d);
+    return v0 ^ v1 ^ v2 ^ v3;
 }
 
 TEST(SipHash, MatchesThePublishedVectors) {
@@ -28,14 +63,19 @@
     // length class of the last word (empty, 1-3, 4-7 and 8+ bytes, whole words).
     EXPECT_EQ((siphash<2, 4>(counting_bytes(0), paper_key)), 0x726fdb47dd0e0e31ULL);
     EXPECT_EQ((siphash<2, 4>(counting_bytes(15), paper_key)), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(siphash_by_bytes(2, 4, counting_bytes(0), paper_key), 0x726fdb47dd0e0e31ULL);
+    EXPECT_EQ(siphash_by_bytes(2, 4, counting_bytes(15), paper_key), 0xa129ca6149be45e5ULL);
     const std::vector<std::pair<std::size_t, std::uint64_t>> vectors13 = {
         {0, 0xabac0158050fc4dcULL},  {1, 0xc9f49bf37d57ca93ULL},  {2, 0x82cb9b024dc7d44dULL},
         {3, 0x8bf80ab8e7ddf7fbULL},  {4, 0xcf75576088d38328ULL},  {7, 0xd3927d989bb11140ULL},
         {8, 0x369095118d299a8eULL},  {9, 0x25a48eb36c063de4ULL},  {12, 0x78a384b157b4d9a2ULL},
         {15, 0xd320d86d2a519956ULL}, {16, 0xcc4fdd1a7d908b66ULL}, {17, 0x9cf2689063dbd80cULL},
         {24, 0xf464aeb267349c8cULL}, {31, 0x2370dd1f8c21d1bcULL}, {63, 0x9d199062b7bbb3a8ULL}};
-    for (const auto& [size, expected] : vectors13)
+    for (const auto& [size, expected] : vectors13) {
         EXPECT_EQ(siphash13(counting_bytes(size), paper_key), expected) << size << " bytes";
+        EXPECT_EQ(siphash_by_bytes(1, 3, counting_bytes(size), paper_key), expected)
+            << size << " bytes, plain form";
+    }
     // CPython 3.11's hash(bytes) under PYTHONHASHSEED=0, whose key is all zero bits.
     EXPECT_EQ(siphash13(counting_bytes(9), HashKey{}), 0x75927f9d95124362ULL);
 }
@@ -43,11 +83,27 @@
 TEST(SipHash, ReadsOnlyTheBytesOfItsView) {
     // A name is a view into a longer line: the bytes around it must not change its hash.
     const std::string line = "xx(Gallus_gallus,Anas)yy";
-    for (std::size_t size = 0; size <= 15; ++size) {
-        const std::string alone = line.substr(3, size);
-        EXPECT_EQ(siphash13(std::string_view(line).substr(3, size), paper_key),
-                  siphash13(alone, paper_key))
-            << size;
+    for (std::size_t start = 0; start < line.size(); ++start) {
+        for (std::size_t size = 0; start + size <= line.size(); ++size) {
+            const std::string alone = line.substr(start, size);
+            EXPECT_EQ(siphash13(std::string_view(line).substr(start, size), paper_key),
+                      siphash13(alone, paper_key))
+                << size << " bytes at " << start;
+        }
+    }
+}
+
+TEST(SipHash, AgreesWithItsPlainFormPastTheLengthWrap) {
+    // The length byte wraps at 256. Bytes from 0x80 up would spill ones over the bytes above
+    // them if they were ever widened as signed.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{0x80}}) {
+        for (std::size_t size = 0; size <= 264; ++size) {
+            const std::string bytes = counting_bytes(size, first);
+            EXPECT_EQ((siphash<2, 4>(bytes, paper_key)), siphash_by_bytes(2, 4, bytes, paper_key))
+                << size << " bytes from " << first;
+            EXPECT_EQ(siphash13(bytes, paper_key), siphash_by_bytes(1, 3, bytes, paper_key))
+                << size << " bytes from " << first;
+        }
     }
 }
 
